The audio output tests never check that sound is really off after Stop, or after starting with the source cleared. Starting an output that was given an empty path or a missing file is untested too. Pin these down, so leftover sound cannot go unnoticed.

The end of StartsAndStopsWithOrWithoutADevice calls Stop, clears the source with an empty QString and calls Start at frame 0. The comment on that last call says "no source: silent", but no expectation follows it. As written, these lines only show that the calls do not crash. An output that kept playing the old recording after Stop, or after its source was cleared, would still pass.

AudioOutput already offers what I need. PlayedPosition is documented to report playing as false when the output is stopped, has no device or has no sound. It also waits for the output's own thread, so the preceding Stop or Start has probably been handled by the time it answers, and I need no sleep or event loop. I prefer it to samplesWritten for the two checks at the end, because that counter is defined relative to the last Start. It may therefore still hold the samples of the earlier playback after Stop, and I would have to check whether a Start without a source resets it.

The other gap is an output that never had a usable recording. I cover it in a test of its own, with a fresh AudioOutput for each path, so that nothing from an earlier playback can influence the result. The two paths are an empty QString and missing.AVI inside a new temporary directory, where no such file exists. On a fresh output the samplesWritten counter starts at 0 and there is nothing to decode, so expecting 0 is safe there. For missing.AVI started at frame 30, the test expects playing to be false and samplesWritten() to be 0, and a failure message includes the path.

All of these expectations hold with or without an audio device, so they need no hasDevice branch. On a machine without a device they pass trivially, and they are only a real guard where a device exists. Suppose Start with a cleared source resumed the old recording on such a machine: today the test passes, whereas with the new check playing would be true and the test would fail. I do not assert that playing is true during normal playback, because that probably depends on how quickly the device gets going.

@@ -48,6 +48,22 @@
         refuses.Open(AudioFormat{0x55, 1, 8000, 1, 0}, 8000, 1)); // MP3: not the recorder's
 }
 
+TEST(AudioOutput, StaysSilentWithoutARecordingToPlay) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.AVI";
+    for (const QString& path : {QString(), missing}) {
+        AudioOutput output;
+        output.SetSource(path);
+        output.SetVolume(0.0f);
+        output.Start(30, 1000.0f / 30.0f, PresentationClock::SteadyNow());
+        // Waits for the output's thread, so the Start is not still on its way.
+        EXPECT_FALSE(output.PlayedPosition().playing) << path.toStdString();
+        EXPECT_EQ(output.samplesWritten(), 0) << path.toStdString();
+        output.Stop();
+        EXPECT_FALSE(output.PlayedPosition().playing) << path.toStdString();
+    }
+}
+
 TEST(AudioOutput, StartsAndStopsWithOrWithoutADevice) {
     QTemporaryDir dir;
     const QString path = WriteTiny(dir);
@@ -67,8 +83,10 @@
         EXPECT_EQ(output.samplesWritten(), 0); // no device: nothing is written, nothing fails
     }
     output.Stop();
+    EXPECT_FALSE(output.PlayedPosition().playing);
     output.SetSource(QString());
     output.Start(0, 33.0f, PresentationClock::SteadyNow()); // no source: silent
+    EXPECT_FALSE(output.PlayedPosition().playing);
 }
 
 } // namespace
